The cross-process receive lock tests check only one direction: another process holds a mailbox's lock file and our receive is kept out. Nothing checks that a receive running here keeps another process out, that a hold on one mailbox leaves a different mailbox free, or that two receives in this process stay apart when a planted link makes the lock file unusable. The existing check can also hang forever if the helper process fails to take the lock. Please cover these cases and make such a failure show up as a failed test.

The test for mailbox 42 forks a child that opens the lock file, takes `flock` on it, writes one byte to a pipe and then pauses. The parent reads that byte, expects `TReceiveLock(params.database, 42).Owned()` to be false, kills and reaps the child, and expects the same call to be true. That is a sound check of one direction, but the lock promises more than this. Two processes of one installation, the windowed program and a scheduled headless run, can each be the one that started first, so the hold has to work both ways.

There is also a defect in how the test waits. The child calls `_exit(1)` when `open` or `flock` fails, and the parent then sits in `::read(ready[0], &byte, 1)`. The parent closes its own copy of `ready[1]` only at the end of the test, so the pipe still has a writer after the child is gone. The read therefore gets neither a byte nor an end of file, and `ASSERT_EQ` never gets a value to compare. If the lock file cannot be opened for mailbox 42, the present test blocks forever where it should fail.

The reverse direction needs a second process as well, so I move the fork, the pipe and the cleanup into one small class, `OtherProcess`, whose lifetime is the lifetime of the attempt. The constructor forks, lets the child try the lock and reads its answer. The destructor kills the child and reaps it. The other choice is to copy the block from the mailbox 42 test into a new test, but that would duplicate the most delicate code here, including the rule that only system calls may run between fork and exit.

For the reverse direction the child must not wait for the lock. With plain `LOCK_EX` it would block for as long as this process holds the file, and the parent would block on the pipe in turn. So the child uses `LOCK_EX | LOCK_NB` and reports one of two answers: `h` when it holds the lock and `r` when it is refused. The mailbox 42 test loses nothing by this, because `LockFile(42)` has made and released the lock before the child starts, so the nonblocking attempt should succeed at once.

A refusal must also be distinguished from an ordinary failure. If the child reported every unsuccessful attempt as refused, a missing file or an empty path would pass as proof that the lock works. The child therefore answers `r` only when `errno` is `EWOULDBLOCK`, and exits without writing otherwise, which is why `<cerrno>` is needed. The parent closes its write end before it reads, so a silent exit gives end of file, `answer_` stays 0, and both `Holds()` and `Refused()` are false. Whichever of the two a test expects, that test then fails and does not hang.

Take mailbox 44, held by a `TReceiveLock` in this process. No present test asks what another process gets from that file. In the new test the child opens the same path itself, which gives it an open file description of its own, so its `flock` conflicts with ours even though the fork also copied our descriptor. The answer is `r` and `Refused()` is true. If the path were empty, `open` would fail with a different error and `Refused()` would be false, so the fallback that keeps only this process's receives apart cannot satisfy the check by accident.

The copied descriptor does matter for cleanup. A child that outlives the lock object could keep our `flock` alive through its inherited descriptor. In the new test the `OtherProcess` is a temporary, so it is killed and reaped at the end of the `EXPECT_TRUE` statement, before `lock` goes out of scope. The destructor does nothing when `child_` is not positive, which covers a failed `pipe` or `fork` and avoids calling `kill` with -1.

In the mailbox 42 test the child now lives in an inner scope. While it is alive, a receive of 42 must be refused and a receive of 43 must be allowed, since the lock file is named after the store and the mailbox. A lock that covered the whole store would pass today's check, while the new one would catch it. After the scope ends the child has been reaped, and the last expectation that 42 can be taken stays as it is. If the `ASSERT_TRUE` inside the scope fails, the destructor still cleans up.

The planted link test says in a comment that the lock is kept apart within this process only, yet it checks just that the first lock is owned, that its path is empty and that the link's target does not exist. A second `TReceiveLock` for mailbox 43, tried while the first one is alive, should not be owned, because the documented fallback still separates this process's own receives. I put that check before the one on `target`, so that the latter also shows that the second attempt created nothing through the link.

The lock itself needs no change, since each of these expectations follows from its documented behaviour. What the tests should pin down is refusal in both directions, freedom for a different mailbox and the in-process fallback. The row lock in the store, which is taken when a connection is passed in, is a separate mechanism and I leave it out. The opening comment should say that a hold is seen both ways, because it currently mentions only the other process's hold.

@@ -1,5 +1,5 @@
 // The lock that keeps two receives of one mailbox apart across processes: where it
-// lives, who may touch it, and that another process's hold is seen.
+// lives, who may touch it, and that a hold is seen both ways between two processes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "db/FirebirdEnvironment.h"
@@ -20,6 +21,41 @@
 
 namespace qb::test {
 namespace {
+
+// Another process that tries for a lock file; a hold it gets lasts as long as the object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Only system calls between fork and exit: the test process has threads.
+            const int fd = ::open(path.c_str(), O_RDWR);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (!held && errno != EWOULDBLOCK) _exit(1);
+            if (::write(ready[1], held ? "h" : "r", 1) != 1) _exit(1);
+            ::pause();
+            _exit(0);
+        }
+        ::close(ready[1]);  // so that a child that fails ends the read
+        if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool Holds() const { return answer_ == 'h'; }
+    bool Refused() const { return answer_ == 'r'; }
+
+private:
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
 
 class ReceiveLockTest : public StoreTest {
 protected:
@@ -50,25 +86,20 @@
 TEST_F(ReceiveLockTest, AHoldByAnotherProcessIsSeen) {
     const std::string path = LockFile(42);
     ASSERT_FALSE(path.empty());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only system calls between fork and exit: the test process has threads.
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-        if (::write(ready[1], "x", 1) != 1) _exit(1);
-        ::pause();
-        _exit(0);
+    {
+        OtherProcess other(path);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_FALSE(TReceiveLock(params.database, 42).Owned());
+        EXPECT_TRUE(TReceiveLock(params.database, 43).Owned());  // another mailbox is free
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_FALSE(TReceiveLock(params.database, 42).Owned());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(TReceiveLock(params.database, 42).Owned());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The other way round: a receive in this process keeps another process out.
+TEST_F(ReceiveLockTest, AHoldHereKeepsAnotherProcessOut) {
+    TReceiveLock lock(params.database, 44);
+    ASSERT_TRUE(lock.Owned());
+    EXPECT_TRUE(OtherProcess(lock.Path()).Refused());
 }
 
 // A link planted where the lock file goes is not followed: nothing is created or
@@ -83,6 +114,7 @@
         TReceiveLock lock(params.database, 43);
         EXPECT_TRUE(lock.Owned());  // kept apart within this process only
         EXPECT_TRUE(lock.Path().empty());
+        EXPECT_FALSE(TReceiveLock(params.database, 43).Owned());
         EXPECT_FALSE(fs::exists(target));
     }
     fs::remove(path);
